If the window service never answers during start, or a preparation step hangs before the window is shown, the process stays invisible and keeps the single-instance lock, so the user cannot start the application again. Such a start should count as failed after 30 seconds: print a message to stderr and end the process with code 1. A window that is already visible by then must be left alone, and a late answer from initialisation must not resume the start. The default way of ending the process must also work when the failure comes before the event loop runs.

The start already has a rule that a process holding the single-instance lock must not be left without a window. Today that rule is applied in one place only: the coroutine that awaits `prepareWindow` prints a line and calls `endProcess(1)` when the result is false. It therefore depends on the result arriving. `runApplication` first awaits `ensureInitialized()`, and a false result is handled there with a warning, but a task that never completes leaves the coroutine suspended indefinitely. The same holds for a `prepareWindow` that hangs.

There is a second gap in the default `endProcess`, which calls `QCoreApplication::exit(code)` directly. `main` calls `runApplication` before it returns `std::nullopt`, and the event loop only takes over after that. If both awaited tasks complete without suspending and the preparation gives false, `exit` runs while there is no loop to stop. A later `exec()` starts afresh and does not remember the request, so the process goes on invisibly even though the failure was detected.

For the hang I want a deadline that starts before the first `co_await`, so that one timer covers both initialisation and preparation. An alternative is to time out `ensureInitialized()` alone and then try to show the window anyway, as happens for a false result. However, the service's contract says that no other call comes before `ensureInitialized()` completes, so going on would break it, and a later hang would remain uncovered. Ending the process releases the lock and lets the user try again.

The deadline and the preparation can now both reach a verdict, so they need shared state. A small `WindowStart` struct, held by `shared_ptr`, carries `endProcess` and a `settled` flag. Its `fail` function returns at once if the start is already settled, which means that the process is ended at most once even if `prepareWindow` gives false after the deadline has passed. A successful preparation sets `settled`, so the timer callback then does nothing. The text for a failed preparation stays exactly as it is.

Two cases need care when the timer fires. The preparation shows the window and then focuses it, so a hang in the focus step would leave a usable window with an unfinished task. Killing the application then would be worse than the fault, so the callback fails the start only if the host window is not visible. The session is also the timer's context object. It is a child of the host window, so destroying that window cancels the callback, and the raw host pointer is not used after its object has gone.

A late answer matters too. If `ensureInitialized()` completes after the deadline has failed the start, the coroutine should not prepare a window or build the root element in a process that is ending. The check after that await therefore looks at `settled` as well as at `session`. For the default `endProcess`, I queue the `exit` call on the application object, so it is delivered once a loop runs. An `endProcess` supplied by the caller is still called directly.

Take a service whose `ensureInitialized()` never completes. At present nothing is printed and `endProcess` is not called, however long one waits. With the deadline, after 30000 ms the hidden host window leads to "the main window did not appear in time" on stderr and `endProcess(1)`. Now take a preparation that gives false immediately, with no `endProcess` supplied: today `exit(1)` is lost before `exec()`, whereas the queued call makes the loop end with code 1.

Tests should pin down that a service that never answers gives exactly one `endProcess(1)`, that a visible host window gives none, and that destroying the host window before the deadline also gives none. A further test can let the preparation fail synchronously with the default handler and check the code from `exec()`. The limit is a fixed constant, so the deadline tests take 30 seconds of real time. I accept that, because making it adjustable would widen `AppStart` for tests alone.

@@ -8,6 +8,7 @@
 #include "features/workspace/presentation/providers/desktop_services_provider.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,20 +36,45 @@
 
 namespace {
 
+// From the start to a visible window. Meant for a service that never answers, not for a slow one.
+constexpr int windowDeadlineMs = 30000;
+
+// Decides once how the start ends, for the window preparation and the deadline alike.
+struct WindowStart {
+  std::function<void(int)> endProcess;
+  bool settled = false;
+
+  // Never leave a process that holds the single-instance lock without a window.
+  void fail(const char* message) {
+    if (settled) return;
+    settled = true;
+    std::fprintf(stderr, "Halvex: %s\n", message);
+    if (endProcess) endProcess(1);
+  }
+};
+
 QCoro::Task<> runApplication(QPointer<AppSession> session) {
   const AppStart start = session->start();
-  // A service that does not answer is not a reason to stay invisible: go on and try to show.
+  auto windowStart = std::make_shared<WindowStart>();
+  windowStart->endProcess = start.endProcess;
+  // Goes with the session. A visible window stays, even if a later step such as the focus hangs.
+  QTimer::singleShot(windowDeadlineMs, session.data(), [host = start.hostWindow, windowStart] {
+    if (!host->isVisible()) windowStart->fail("the main window did not appear in time");
+  });
+
+  // A service that fails to initialise is not a reason to stay invisible: go on and try to show.
   if (!co_await start.window->ensureInitialized()) qWarning("Halvex: the window service did not initialise");
-  if (!session) co_return;
+  if (!session || windowStart->settled) co_return;
 
   // Not awaited: the root element is built while the window is still hidden and being sized.
   [](std::shared_ptr<WindowManagementService> window, std::shared_ptr<ScreenInformationService> screens,
-     double ratio, std::function<void(int)> endProcess) -> QCoro::Task<> {
-    if (co_await prepareWindow(window, screens, ratio)) co_return;
-    // Never leave a process that holds the single-instance lock without a window.
-    std::fputs("Halvex: the main window could not be shown\n", stderr);
-    if (endProcess) endProcess(1);
-  }(start.window, start.screens, start.devicePixelRatio, start.endProcess);
+     double ratio, std::shared_ptr<WindowStart> windowStart) -> QCoro::Task<> {
+    if (co_await prepareWindow(window, screens, ratio)) {
+      windowStart->settled = true;
+    } else {
+      windowStart->fail("the main window could not be shown");
+    }
+  }(start.window, start.screens, start.devicePixelRatio, windowStart);
 
   if (session) session->buildRoot();
 }
@@ -57,7 +83,13 @@
 
 std::optional<int> main(AppStart start, QPointer<AppSession>* sessionOut) {
   if (!start.hostWindow || !start.window || !start.screens) return 1;
-  if (!start.endProcess) start.endProcess = [](int code) { QCoreApplication::exit(code); };
+  if (!start.endProcess) {
+    // Queued: the start may fail before the event loop runs, when a direct exit() would be lost.
+    start.endProcess = [](int code) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    };
+  }
   if (start.acquireSingleInstance() != SingleInstanceResult::firstInstance) return 0;
 
   QPointer<AppSession> session = new AppSession(std::move(start));
